Integer and boolean settings in the INI file cannot carry a trailing note. A line such as `Porta=465 ; TLS` is not taken as a number, so the caller silently gets its default instead of 465, and a flag written as `0 ; off` reads as true when its default is true. Integer and boolean reads should accept a note that starts with a semicolon after a space or tab, including after a quoted number or a hexadecimal one. String reads must keep returning the whole text, because a semicolon there can be real data. Values that already read as numbers must give the same result.

ReadInteger takes the text from ReadString, trims it and hands the whole of it to toInt, either directly or after removing a "0x" or "$" prefix. Any character that is not part of the number makes the conversion fail, and the caller then gets its default. That is right for "12abc", but it also applies to a number that someone has annotated by hand. The failure is silent, so the person who edited the file sees a correct number on the line while the program uses a different one.

The effect is easy to see with the mail port, which a caller reads with a default of 587. For the stored value `465 ; TLS`, the present code passes that full text to toInt, which rejects it, so the result is 587. With the new code, withoutNote returns `465`, unquoted leaves it alone, and the result is 465. ReadBool inherits the same problem because it only compares the result of ReadInteger with zero. With `0 ; off` and a default of true, ReadInteger is called with a default of 1 and returns 1 today, so the flag reads as true although the line says 0. Afterwards it reads as false.

The cut belongs in ReadInteger and not in ReadString. In a string a semicolon may be ordinary content, such as a separator in a list or a character in a password, and callers read addresses and other free text through ReadString. Cutting there would shorten values that work today. In an integer a semicolon has no meaning, so a value that contains one can only give the default at present. That makes the change safe for numbers: the only results that can differ are those that are the default now because the text does not parse.

I also do not want to apply the cut to the result of ReadString, although that would be the smallest change. ReadString removes a quote pair by looking only at the first and last characters. For `"30" ; "half"` it would remove the outer quotes and leave `30" ; "half`, and the part before the semicolon would then be `30"`, which is not a number. The note has to go first and the quotes second, so ReadInteger has to start from the stored value. I therefore look up the line in ReadInteger with findSection and findLine, as ReadString does, and move the quote handling into a small function, unquoted, that both methods use. ReadString keeps the same condition on size and matching quotes, so its results stay the same.

The rule for where a note starts needs some care. I require whitespace directly before the semicolon, so `10;20` still gives the default. That text looks more like a list than an annotated number, and returning 10 for it would be a guess. The search starts at index 1, because a semicolon at index 0 means that there is no number before it. A value that consists only of `; note` is returned whole, fails the conversion and still gives the default.

Semicolons inside quotes need no separate handling. For `"30 ; x"` the cut leaves `"30`, which has no closing quote, so unquoted returns it as it is and toInt rejects it. The result is the default, as it is today. A quoted number with a note after it, `"30" ; seconds`, is cut to `"30"` and then reads as 30. The prefix tests run on the cleaned text, so `$1F ; mask` gives 31.

A missing section or key now returns the default directly, where it previously went through an empty string that failed to parse. The outcome is the same, but the comment that explains the old path has to change with it. The comment in ReadBool should also say that a note is accepted. WriteInteger probably replaces the whole stored value, in which case a note disappears when the program itself writes that key; I still have to check this, and I leave it as it is.

A test should pin the annotated forms for plain, quoted and hexadecimal numbers, and `0 ; off` read as a boolean with a default of true. It should also check that `10;20`, `; note` and `"30 ; x"` give the default, and that ReadString on `465 ; TLS` returns the complete text. Keeping the string case next to the integer case matters most, because it fixes the boundary between the two kinds of read.

@@ -12,6 +12,31 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+
+// A value in matching quotes reads without them: "a b" and 'a b' both give a b. A single quote
+// character or a mismatched pair such as "x' is returned as it is.
+QString unquoted(const QString &value)
+{
+    if (value.size() >= 2
+        && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The part of a numeric value before its note: "30 ; seconds" gives "30". The ";" must follow
+// white space, so "10;20" is returned whole, as is a value that starts with the ";".
+QString withoutNote(const QString &value)
+{
+    for (int i = 1; i < value.size(); ++i)
+        if (value.at(i) == QLatin1Char(';') && value.at(i - 1).isSpace())
+            return value.left(i).trimmed();
+    return value;
+}
+
+} // namespace
 
 IniFile::IniFile(QString fileName)
     : m_fileName(std::move(fileName))
@@ -141,24 +166,22 @@
     const Line *l = s ? findLine(*s, key) : nullptr;
     if (!l)
         return defaultValue;
-    // "a b" and 'a b' both read as a b; a single quote character or a mismatched pair such as "x'
-    // is returned as it is.
-    QString value = l->value;
-    // A value in matching quotes reads without them.
-    if (value.size() >= 2
-        && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    // A ";" is kept here, since in a string it may be part of the data.
+    return unquoted(l->value);
 }
 
 int IniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const
 {
-    QString text = ReadString(section, key).trimmed();
+    const Section *s = findSection(section);
+    const Line *l = s ? findLine(*s, key) : nullptr;
+    if (!l)
+        return defaultValue;
+    // The note goes before the quotes, so that "30" ; "half" still gives 30.
+    const QString text = unquoted(withoutNote(l->value)).trimmed();
     bool ok = false;
     int value = 0;
-    // "0x1F" and "$1F" both give 31; a missing key gives empty text, which fails toInt and returns
-    // the default, as do "12abc" and numbers out of int range.
+    // "0x1F" and "$1F" both give 31; an empty value, "12abc" and numbers out of int range fail
+    // toInt and return the default.
     if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
         value = text.mid(2).toInt(&ok, 16);
     else if (text.startsWith(QLatin1Char('$')))
@@ -170,7 +193,8 @@
 
 bool IniFile::ReadBool(const QString &section, const QString &key, bool defaultValue) const
 {
-    // Any nonzero integer reads true; text such as "true" is not an integer and gives the default.
+    // Any nonzero integer reads true, with or without a note after it; text such as "true" is not
+    // an integer and gives the default.
     return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
